The desktop clipboard tests confirm that a DIB we put on the clipboard is announced as image/bmp, but they do not read that format back. The image/png reading is compared at only 25 of its 1200 pixels, and neither the last column nor the last row is among them. There is also no case where one of our programs takes a DIB that another one offers. Please cover the BMP reading and the exchange between two of our own programs, and compare every pixel of what is read, so that damaged edges or a broken announced format do not go unnoticed.

The test DibPutThereIsReadAsPngElsewhere starts the peer in its "offer" mode, asks xclip for TARGETS and expects both image/png and image/bmp in the list. After that it only requests image/png. The image/bmp target is therefore checked as a name and nothing more. A program that pastes bitmaps would use exactly that target, so an empty or wrongly converted BMP would pass today.

The pixel comparison is also thin. The loops step by 7 in y and by 9 in x over a 40x30 picture, so y takes the values 0, 7, 14, 21 and 28, and x takes 0, 9, 18, 27 and 36. That makes 25 points out of 1200. Column 39 and row 29 are not sampled, although conversions between DIBs and other formats tend to go wrong at row ends and at the first or last row.

Pixel (39, 29) shows the difference. clipboardPatternColour gives 234 for red, 232 for green and 40 for blue there, because 39 + 29 is even, so the expected value is 0xEAE828. If the PNG held black at that place, the present loops would not request the point and the test would pass. With both steps at 1, the point is requested and the comparison fails with "at 39,29".

The third gap is the exchange between two programs of ours. One existing test has our peer offer and xclip read, and the other has xclip offer and our peer take. Both halves are exercised, but always with xclip on the other side. Copying from one of our programs into another is an ordinary use, and the peer already has both modes, so "offer" and "take" can simply run against each other on the same X server.

For the BMP I want the same checks as for the PNG: exit code, format, size and pixels. I could copy the block, but then the two formats could drift apart. A value-parameterized test would also work, yet it would change the name of the existing test and start a new X server and peer for each format. A fixture member function that takes the MIME type and Pillow's format name keeps the test name and reads both formats from one running peer, which also shows that the second picture request is answered.

That function is expectReadElsewhere. It wraps its checks in SCOPED_TRACE with the MIME type, so a failure says which of the two readings went wrong. The size script already prints im.format, so the expected text becomes the format followed by " 40x30", which gives "PNG 40x30" for the first call and "BMP 40x30" for the second. The files get different extensions, so both readings remain in the test folder when the files are kept. desktop::pixels reads pictures with Pillow, so it should accept the BMP as well as the PNG.

The taking side gets the same treatment with expectTaken, which receives the expected width and height. The existing PNG case calls it with 20 and 10, so its checks remain as strict as before. The new case calls it with 40 and 30 while the peer is offering. The numbers printed by the peer go into takenWidth and takenHeight, which keeps them apart from the expected size. The loops then run over the expected size, and the two assertions before them make sure that it equals the taken one.

Starting the offering peer is now needed in two tests, so it moves into startOffering. Its assertions are fatal only inside that function, because an ASSERT in a called function merely returns from it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a peer that ended early would be followed by a series of misleading xclip errors. The peer becomes a fixture member declared after xserver, so it is destroyed before the X server even when a test leaves early.

I define the two checking functions next to the tests that use them and only declare them in the fixture, with a comment on what each one expects. This keeps the fixture short. The calls to stop belong in the tests that started the programs, so they move there instead of staying at the end of the shared checks. As a result they also run when a shared check has failed, since the test body continues after the function returns.

Cost is not a concern. Comparing 1200 points means a longer list for the Pillow helper and a longer loop, but each picture is still read with one call to desktop::pixels. The assertion on the number of colours returned stays in front of the loop, so an incomplete answer stops the check before any index goes out of range. If a whole picture is wrong, the output is long, but the taking test already reports pixel by pixel in the same way.

The expectations rest on what the program already promises: it announces image/bmp, it offers a PNG with the pattern, and it turns an offered PNG into a DIB. That the BMP carries the same pixels probably follows from its being made from the same DIB, and this is the one point that still has to be checked by running the test. The comment at the top of the file describes what is covered, so it has to mention the BMP reading and the exchange between two of our programs.

@@ -1,7 +1,8 @@
 // Images on the clipboard shared with other programs: a DIB the window
-// system put there is read by xclip as image/png with the same pixels, and
-// a PNG that xclip offers arrives as a DIB. The window system's side is a
-// small program of ours on the X server that knows every pixel it offers
+// system put there is read by xclip as image/png and as image/bmp with the
+// same pixels, a PNG that xclip offers arrives as a DIB, and so does the DIB
+// of another program of ours. The window system's side is a small program
+// of ours on the X server that knows every pixel it offers
 // (the workbench's own copy of a diagram is in workbench_desktop_test).
 #include <gtest/gtest.h>
 
@@ -26,36 +27,52 @@
         return std::make_unique<desktop::Child>((orvtest::binDir() / "desktop_peer").string(),
                                                 std::vector<std::string>{mode}, desktop::programEnvironment());
     }
+    // Starts the peer that keeps its 40x30 picture on the clipboard.
+    void startOffering() {
+        offering = peer("offer");
+        ASSERT_TRUE(desktop::waitFor([&] { return offering->output() == "offered\n" || !offering->running(); }))
+            << offering->errors();
+        ASSERT_TRUE(offering->running()) << offering->errors();
+    }
+    // Reads the clipboard with xclip as the MIME type `type`: the offering
+    // peer's picture, in the format Pillow calls `format`.
+    void expectReadElsewhere(const std::string& type, const std::string& format);
+    // Has a peer take the clipboard's DIB: the pattern in this size.
+    void expectTaken(int width, int height);
     std::unique_ptr<desktop::XServer> xserver;
+    std::unique_ptr<desktop::Child> offering;  // after xserver: ended before it
 };
 
 TEST_F(ClipboardImages, DibPutThereIsReadAsPngElsewhere) {
-    auto offering = peer("offer");
-    ASSERT_TRUE(desktop::waitFor([&] { return offering->output() == "offered\n" || !offering->running(); }))
-        << offering->errors();
-    ASSERT_TRUE(offering->running()) << offering->errors();
+    ASSERT_NO_FATAL_FAILURE(startOffering());
     auto targets = orvtest::runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
     EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
     EXPECT_NE(targets.out.find("image/bmp"), std::string::npos) << targets.out;
-    auto read = orvtest::runTool("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
+    expectReadElsewhere("image/png", "PNG");
+    expectReadElsewhere("image/bmp", "BMP");
+    offering->stop();
+}
+
+void ClipboardImages::expectReadElsewhere(const std::string& type, const std::string& format) {
+    SCOPED_TRACE(type);
+    auto read = orvtest::runTool("xclip", {"-o", "-selection", "clipboard", "-t", type});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const fs::path png = orvtest::tempDir() / "from_clipboard.png";
-    orvtest::writeFile(png, read.out);
+    const fs::path picture = orvtest::tempDir() / ("from_clipboard." + format);
+    orvtest::writeFile(picture, read.out);
     auto size = orvtest::runTool(orvtest::kPython, {"-c",
                                                     "import sys\nfrom PIL import Image\n"
                                                     "im = Image.open(sys.argv[1])\n"
                                                     "print(im.format, '%dx%d' % im.size)\n",
-                                                    png.string()});
-    EXPECT_EQ(size.out, "PNG 40x30\n") << size.err;
+                                                    picture.string()});
+    EXPECT_EQ(size.out, format + " 40x30\n") << size.err;
     std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) points.emplace_back(x, y);
-    std::vector<unsigned> seen = desktop::pixels(png, points);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) points.emplace_back(x, y);
+    std::vector<unsigned> seen = desktop::pixels(picture, points);
     ASSERT_EQ(seen.size(), points.size());
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(seen[i], clipboardPatternColour(points[i].first, points[i].second))
             << "at " << points[i].first << "," << points[i].second;
-    offering->stop();
 }
 
 TEST_F(ClipboardImages, PngOfferedElsewhereArrivesAsDib) {
@@ -80,20 +97,30 @@
         return orvtest::runTool("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"}).out.find("image/png") !=
                std::string::npos;
     })) << xclip->errors();
+    expectTaken(20, 10);
+    xclip->stop();
+}
+
+TEST_F(ClipboardImages, DibPutThereArrivesAsDibInAnotherProgramOfOurs) {
+    ASSERT_NO_FATAL_FAILURE(startOffering());
+    expectTaken(40, 30);
+    offering->stop();
+}
+
+void ClipboardImages::expectTaken(int width, int height) {
     auto taking = peer("take");
     ASSERT_EQ(taking->wait(30000), 0) << taking->output() << taking->errors();
     std::istringstream lines(taking->output());
-    int width = 0, height = 0;
-    lines >> width >> height;
-    ASSERT_EQ(width, 20);
-    ASSERT_EQ(height, 10);
+    int takenWidth = 0, takenHeight = 0;
+    lines >> takenWidth >> takenHeight;
+    ASSERT_EQ(takenWidth, width);
+    ASSERT_EQ(takenHeight, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::string hex;
             lines >> hex;
             EXPECT_EQ(std::stoul(hex, nullptr, 16), clipboardPatternColour(x, y)) << "at " << x << "," << y;
         }
-    xclip->stop();
 }
 
 }  // namespace
